An AI car counts a path node as reached only when it comes within 1 unit of it, and it always steers at the node's exact position. On a wide road this pulls every car onto one line, and a car that passes 3 units to the side keeps steering at a node it has left behind. Let path authors tag a node "gateNode", so that a car may pass it up to 6 units to either side and keeps its own line on the way. A car put back on the road should not be aimed at such a node once passed. Untagged nodes must behave as before.

A path node is a single point today, and both steering and progress depend on that point. In steer() the node's position is transformed into the car's space, and the normalised x of that vector sets the steer angle. In checkNode() the car moves on only when the distance to the same position is below kNodeReach, which is 1.0f.

That is strict on a wide road. Each car sent to the same node is drawn to the same spot, so cars running side by side converge. A car that goes by outside the 1 unit radius does not move on either, because nothing in checkNode() recognises that the node has been passed.

The steering does not repair this well. The sine is the same for a node at (3, 0, 4) and one at (3, 0, -4), so a missed node behind the car produces the same moderate angle as one in front. A node exactly behind gives a sine of 0, and the car drives straight away from it.

Raising kNodeReach would be the shortest answer, but it affects every node on every path. With a large radius a car would turn for the next node well before it reaches this one, which cuts corners where a tight node is placed on purpose. The choice belongs to whoever lays out the path, for each node separately. A tag on the node suits that: GameObject already has compareTag, and an object's default tag is "Untagged", so existing nodes keep the point behaviour unless somebody has already used "gateNode" for something else.

A tagged node then stands for a gate across the road. I need its orientation, and I take it from the direction between the preceding node and the gate, not from the node's own rotation. Nobody had a reason to rotate nodes until now, so their rotations are probably arbitrary. The loop is closed, so the node before index 0 is the last one, which matches the wrap in checkNode().

The car's offset from the node splits into past, the part along that direction, and aside, the rest. The gate counts as passed when past is greater than -kNodeReach and at most 5, and aside is no longer than 6. The depth limit keeps a car far beyond the gate on the same line from counting. It still has to exceed the travel of one physics step: at 500 km/h and 0.02 s that is about 2.8 units, so the car cannot jump over the window. Height stays in the offset, so a car passing 8 units below a gate on a bridge does not trigger it.

Steering has to change together with the reach test, or cars would still converge on the middle. For a gate I steer at the node plus aside, which is the point on the gate straight ahead along the road. When aside is longer than 4, I shorten it to 4, so a car near the end of the gate is drawn inwards and does not run along the very limit. Starting the window 1 unit before the gate also means that the car normally moves on before it is on top of its aim point, where the sine becomes erratic.

Take a road along +z with a node at the origin, a gate at (0, 0, 40), and a car at (3, 0, 36) facing +z with mAISteer 25. At present the local vector is (-3, 0, 4), the sine is -0.6 and the wheels turn to -15 degrees. With the gate, past is -4 and aside is (3, 0, 0), so the target is (3, 0, 40) and the angle is 0. When the car reaches (3, 0, 39.5), its distance to the node is about 3.04, so today currentNode stays. As a gate, past is -0.5 and aside is 3 long, so the car moves on.

From (5.5, 0, 36) the difference is one of degree. The present lines give a sine of about -0.81 and an angle of about -20 degrees. With the aim shortened to 4 the target is (4, 0, 40), and the angle is about -9 degrees.

aimAtNodeAhead() needs the same knowledge, because the car recovery code calls it after putting a car back on the road. Its test is local.z in the car's space, while a gate is passed relative to the road. A car standing askew can therefore have a gate more than 1 unit ahead in its own space although it is already through. Such a gate would be chosen and then dropped at the next node check, so I skip it in the search.

The plain distance test stays in checkNode(), with the gate test as an alternative to it. For untagged nodes the gate test is always false and the aim point is the node's position, so their steering and progress are unchanged. Any car within 1 unit of a gate also passes the gate test, so tagging a node never makes it harder to reach. On a path with one node the preceding node is the node itself; the direction is then zero, and the gate test acts as a circle of radius 6 without any division by zero of its own. A car that goes by more than 6 units aside still misses the gate, and I accept that.

Tests should pin down the example above with and without the tag, a crossing at 6 units and one just beyond it, and a car more than 5 units past the gate. They should also cover a gate at index 0, whose direction comes from the last node, and a recovered car that stands askew just past a gate. Repeating the untagged cases guards the paths already in use.

@@ -1,6 +1,8 @@
 /*
  * Drives an AI car round a closed loop of nodes. Each physics step steers at the current node,
  * sets the motor torque under two limits, and moves on to the next node once this one is reached.
+ * A node tagged "gateNode" is a gate across the road: the car may pass it anywhere within the
+ * gate's width, and keeps its own line on the way there instead of steering at the middle.
  * Trigger zones change the torque and speed limit that later steps use, while update() only
  * animates the wheel meshes. start() must find at least one node, because steering indexes the
  * list without a check.
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kNodeReach = 1.0f;
+// The tag that makes a path node a gate.
+constexpr const char* kGateTag = "gateNode";
+// How far to either side of its node a gate can be passed.
+constexpr float kGateHalfWidth = 6.0f;
+// Cars further out than this are steered inwards, so that they do not run along the gate's end.
+constexpr float kGateAimHalfWidth = 4.0f;
+// How far beyond a gate still counts as passing it. It must exceed the travel of one physics step,
+// which is about 2.8 at 500 km/h and 0.02 s.
+constexpr float kGateDepth = 5.0f;
 constexpr float kEntryTorque = 500;
 constexpr float kEntryReading = 100;
 constexpr float kEntrySpeedLimit = 120;
@@ -23,6 +34,41 @@
 constexpr float kFinishLineTorque = 500;
 constexpr float kTorqueStep = 300;
 constexpr float kSpeedLimitStep = 200;
+
+// Where a car is relative to a gate. The gate stands square to the way from the node before it.
+struct GateOffset {
+    float past = 0;         // along that way: negative before the gate, positive beyond it
+    engine::Vector3 aside;  // across that way, from the node to the car
+};
+
+bool isGate(const engine::Transform& node) { return node.gameObject().compareTag(kGateTag); }
+
+// The loop is closed, so the node before the first is the last. With a single node the way is zero
+// and the whole offset counts as aside.
+GateOffset offsetFromGate(const std::vector<engine::Transform*>& nodes, size_t gate, engine::Vector3 car) {
+    const engine::Vector3 node = nodes[gate]->position();
+    const engine::Vector3 before = nodes[gate == 0 ? nodes.size() - 1 : gate - 1]->position();
+    const engine::Vector3 way = (node - before).normalized();
+    const engine::Vector3 offset = car - node;
+    const float past = engine::Vector3::dot(offset, way);
+    return {past, offset - way * past};
+}
+
+// Whether the node is a gate and the car is at it or just beyond it. Always false for other nodes.
+bool throughGate(const std::vector<engine::Transform*>& nodes, size_t index, engine::Vector3 car) {
+    if (!isGate(*nodes[index])) return false;
+    const GateOffset offset = offsetFromGate(nodes, index, car);
+    return offset.past > -kNodeReach && offset.past <= kGateDepth && offset.aside.magnitude() <= kGateHalfWidth;
+}
+
+// The point to steer at: the node itself, or for a gate the point of it that lies on the car's line.
+engine::Vector3 aimPoint(const std::vector<engine::Transform*>& nodes, size_t index, engine::Vector3 car) {
+    const engine::Vector3 node = nodes[index]->position();
+    if (!isGate(*nodes[index])) return node;
+    const engine::Vector3 aside = offsetFromGate(nodes, index, car).aside;
+    const float width = aside.magnitude();
+    return node + (width > kGateAimHalfWidth ? aside * (kGateAimHalfWidth / width) : aside);
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
     // In the car's own space x is the sideways offset, so after normalising, v.x is the sine of
     // the turn needed. A node at (3, 0, 4) gives 0.6, and with mAISteer 40 the wheels turn 24
     // degrees.
-    engine::Vector3 v = transform().inverseTransformPoint(nodes[currentNode]->position());
+    const engine::Vector3 target = aimPoint(nodes, currentNode, transform().position());
+    engine::Vector3 v = transform().inverseTransformPoint(target);
     v = v / v.magnitude();
     float angle = v.x / v.magnitude() * mAISteer;
     wheelCol[0]->steerAngle = angle;
@@ -65,7 +112,9 @@
 // Moves on by at most one node per step and wraps from the last to the first: with five nodes, 4
 // is followed by 0.
 void CarEngine::checkNode() {
-    if (engine::Vector3::distance(transform().position(), nodes[currentNode]->position()) >= kNodeReach) return;
+    const engine::Vector3 car = transform().position();
+    const float distance = engine::Vector3::distance(car, nodes[currentNode]->position());
+    if (distance >= kNodeReach && !throughGate(nodes, currentNode, car)) return;
     currentNode = currentNode == static_cast<int>(nodes.size()) - 1 ? 0 : currentNode + 1;
 }
 
@@ -107,6 +156,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const engine::Vector3 local = transform().inverseTransformPoint(nodes[i]->position());
         if (local.z <= kNodeReach) continue;
+        // A car that stands askew can be through a gate whose node is still in front of it.
+        if (throughGate(nodes, i, transform().position())) continue;
         const float distance = local.magnitude();
         // Zero can stand for "none yet" because an accepted node is more than kNodeReach ahead, so
         // its distance is never zero.
